CenterWindow trusts every geometry call it makes. When a child window is to be centred over a window that no longer exists, it probably ends up over the middle of the screen's work area, often outside its own parent, yet the call reports success. A child should then be centred over its parent, and CenterWindow should return FALSE when the window's own rectangle or its position within the parent cannot be determined.

CenterWindow calls GetWindowRect for the window itself, GetWindowRect for the window to centre over, and ScreenToClient for a child, and it ignores all three results. The second one matters most. A top-level window is protected by the IsWindowVisible test, because a destroyed window is not visible and the work area is used instead. A child skips that test, since it may be centred over a hidden window, so a stale centre handle goes straight to GetWindowRect. That call fails, and around probably still holds the copy of area it was initialised with.

Take a child of 100 by 50 whose parent covers 400, 300 to 800, 700 on the screen, with a work area of 0, 0 to 1920, 1040 and a centre handle whose window is gone. The present lines compute x = 960 - 50 = 910 and y = 520 - 25 = 495, which become 510, 195 in the parent's client coordinates. The parent is only 400 wide, so the child lies outside it while SetWindowPos can still return success. Falling back to the parent's rectangle gives 550, 475 on the screen and 150, 175 in the parent, which is where the child would go with no centre argument at all.

I prefer this fallback to returning FALSE for a stale centre. A null centre already means the parent for a child, and a top-level window already falls back to the work area when its centre is unusable, so failing outright would make the child case the odd one out. I keep the top-level rule as it is: a hidden or destroyed centre still leads to the work area. around should start empty and take the work area only when no window rectangle was obtained, so the result does not depend on what a failed call leaves in its output argument.

The other two failures leave nothing sensible to compute. If the window's own rectangle cannot be read, the width and height are not known, so the function should return FALSE at once; today SetWindowPos probably fails afterwards anyway, but only after a position has been worked out from a size of zero. If ScreenToClient fails for an existing parent, the point is still in screen coordinates and must not be used as a client position. A WS_CHILD window without a parent is different: its point probably stays in screen coordinates today, so I skip the conversion there instead of failing. I leave the SystemParametersInfoA call unchecked, because SPI_GETWORKAREA is the one action it supports.

A test should create a parent and a child, destroy a third window and pass its handle as centre, then expect the child in the middle of the parent and TRUE as the result. It should also pin down that a hidden but living centre is still used for a child, that a top-level window with a destroyed centre still goes to the middle of the work area, and that a CWindow holding a destroyed handle gets FALSE.

@@ -31,24 +31,36 @@
 
 BOOL CWindow::CenterWindow(HWND centre) {
     bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND parent = child ? win::GetParent(m_hWnd) : nullptr;
     if (centre == nullptr)
-        centre = child ? win::GetParent(m_hWnd) : win::GetWindow(m_hWnd, GW_OWNER);
+        centre = child ? parent : win::GetWindow(m_hWnd, GW_OWNER);
     RECT own{};
-    win::GetWindowRect(m_hWnd, &own);
+    // Without the window's own size no position can be worked out.
+    if (!win::GetWindowRect(m_hWnd, &own))
+        return FALSE;
     RECT area{};
     win::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT around = area;
+    RECT around{};
     // A child is centred even over a hidden window, but a top-level window ignores a hidden one
     // and uses the work area.
-    if (centre != nullptr && (child || win::IsWindowVisible(centre)))
-        win::GetWindowRect(centre, &around);
+    bool known = centre != nullptr && (child || win::IsWindowVisible(centre)) &&
+                 win::GetWindowRect(centre, &around);
+    // The window given may be gone already. A child then goes over its parent, as it does when no
+    // window is given: the middle of the work area may lie outside the parent.
+    if (!known && parent != nullptr && parent != centre)
+        known = win::GetWindowRect(parent, &around) != 0;
+    if (!known)
+        around = area;
     int width = own.right - own.left;
     int height = own.bottom - own.top;
     int x = (around.left + around.right) / 2 - width / 2;
     int y = (around.top + around.bottom) / 2 - height / 2;
     if (child) {
         POINT p{x, y};
-        win::ScreenToClient(win::GetParent(m_hWnd), &p);
+        // A child without a parent keeps the screen coordinates. With one, a failed conversion
+        // must not pass a screen position off as a client position.
+        if (parent != nullptr && !win::ScreenToClient(parent, &p))
+            return FALSE;
         x = p.x;
         y = p.y;
     } else {
